Every export suggests the same file name, feeds.opml, in the folder last used. Anyone who keeps more than one backup must rename each export by hand or replace the previous one. The suggested name should carry today's date, so exports from different days can sit side by side.

For a save, PickOpmlFile writes the fixed text feeds.opml into the first ten characters of the buffer it gives the dialog. The dialog also starts in the folder returned by LastOpmlFolder, so a second export normally proposes the same name in the same place as the first. Accepting the suggestion then targets the earlier export, although someone exporting a subscription list regularly probably wants to keep the older copies.

I put the date in the suggestion as year, month and day, because names in that form sort by date in a folder listing. GetDateFormatW with a null time uses the current local date, which is the day the user expects to see. LOCALE_INVARIANT keeps the calendar and digits independent of regional settings. A user's own short date format could contain slashes, which a file name cannot hold. Adding a counter for names already taken would mean probing the folder before the dialog opens, and the user may move to another folder anyway.

On 9 March 2025 a save proposes feeds.opml under the present code and feeds-2025-03-09.opml under the new code; the next day it proposes feeds-2025-03-10.opml. Two exports on the same day still get the same suggestion, which is acceptable for a default the user can edit. If the date cannot be formatted, the suggestion falls back to feeds.opml, so the export still goes ahead. An import still starts with an empty name, because the name is written only when save is true.

The buffer has to keep its 32768 characters. Replacing exactly name.size() characters with name leaves its length unchanged, and the zeros that follow still end the text. The hard-coded count of ten goes away, and the comment describing it has to change too. The dialog is interactive, so a manual check should confirm the dated name on export, the empty name on import, and that a name typed over the suggestion is the one used.

@@ -27,15 +27,27 @@
     return list;
 }
 
+// The file name suggested for an export: "feeds-2025-03-09.opml", with today's local date, so that
+// exports of different days stand side by side and sort by date. The invariant locale keeps the
+// user's regional settings out of the name. Without a date it is plain "feeds.opml".
+std::wstring DefaultExportName() {
+    wchar_t date[16];
+    if (!GetDateFormatW(LOCALE_INVARIANT, 0, nullptr, L"yyyy-MM-dd", date, 16)) return L"feeds.opml";
+    return std::wstring(L"feeds-") + date + L".opml";
+}
+
 // The file chosen in the standard open (or save) dialog, which opens in the folder last used;
 // nothing when the user cancels. A chosen file's folder is kept for the next time.
 std::optional<std::string> PickOpmlFile(HWND owner, const std::string& configFile, bool save) {
     const auto store = CreateSystemProfileStore(configFile);
     const std::wstring folder = ToWide(LastOpmlFolder(*store));
-    // The buffer the dialog fills, with nMaxFile set to its size. For a save, its first ten
-    // characters become "feeds.opml" as the default name; the zeros after them end the name.
+    // The buffer the dialog fills, with nMaxFile set to its size. For a save, the default name
+    // takes the place of as many characters at its start; the zeros after them end the name.
     std::wstring file(32768, L'\0');
-    if (save) file.replace(0, 10, L"feeds.opml");
+    if (save) {
+        const std::wstring name = DefaultExportName();
+        file.replace(0, name.size(), name);
+    }
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
